Several deframer tests hand EitherOrderPacketStream the whole byte stream first and take packets out only afterwards. The mixed-order test even splits its input into pieces, but it drains nothing between them, so the split has no effect on what is tested. On a real link, packets are taken while later bytes are still arriving. The tests for mixed byte orders, garbage and damage, the length limit and symmetric lengths should also cover that situation, expecting the same packets, order and lost-byte counts, and keep their one-shot case. The mixed-order test should also check the last packet's contents.

The test with mixed byte orders has a loop that looks like a simulation of serial reads. It walks over all in steps of 1000 bytes and calls stream_.append for each piece. The first call to drain comes only after that loop has finished. By then every byte is buffered, so the question that matters on a live link, namely what the deframer does with a packet that is only partly there, never comes up.

The comment above tail shows the intention. It speaks of keeping the stream flowing, so that a lane which believed a plausible wrong-order length discovers its mistake. With a single drain at the end, that lane never has to wait: the bytes that disprove the length are already in the buffer when next first looks. The loop is therefore a bug in the test's own logic, because it promises a streaming check and performs a batch check.

The numbers make this plain. The tail carries a payload of 70000 bytes, so the present loop makes more than seventy appends, and no packet is requested between any of them. Once next is called after each piece, the deframer has to leave the unfinished tail alone for about seventy consecutive drains, and then deliver it exactly once when its end mark arrives.

The three other tests that I want to cover have the same shape without the loop. The damage test, the length-limit test and the symmetric-length test each concatenate their packets, append the result in one call and drain once. They check resynchronisation on a complete recording of the stream. A serial receiver works on the live stream, and the two can differ whenever a decision depends on bytes that have not arrived yet.

The class has state that makes this difference real. It runs two lanes, one per byte order, and keeps delivered packets on record until the slower lane has passed them. The underlying PacketStream also remembers where its search for a later packet resumes. That bookkeeping between calls is hardly exercised when all the bytes are present at the first call. A mistake there could duplicate a packet, lose one or miscount lost bytes, and the present tests would probably still pass.

The simplest repair would be to call drain inside the existing 1000-byte loop. That fixes one test, but it leaves the other three in their batch form, and it would trade the batch case for the streaming case instead of keeping both. I prefer one small helper, receiveInReads, which takes a stream, the bytes and a read size, appends one read at a time and empties the stream after each. When the read size equals all.size(), it makes one append followed by one drain, which is what the damage, length-limit and symmetric tests do today.

Each test then loops over a few read sizes and builds a fresh EitherOrderPacketStream for every size. I do not reuse stream_ with clear between rounds, because then a fault in clear could disturb results that have nothing to do with it. The helper passes false as the byte-order preference, which is also the default that drain uses in these tests, so the expected packets do not change for that reason.

For the mixed-order test I choose reads of 64 bytes, of 1000 bytes and of the whole stream. The value 1000 keeps the step that the loop already had, and 64 puts many more boundaries inside packets. I leave out single-byte reads here, because the long tail would turn them into more than 70000 appends and drains for little extra coverage. The test also has a smaller gap: it counts packets.size() + 1 results but compares only the first packets.size(). Comparing out.back() with innerOf(tail) closes that gap, and the tail is the packet that is split most often.

The damage test has a much shorter stream, so single-byte reads are affordable there, next to 7 bytes, 256 bytes and the whole stream. With reads of one byte, every start mark, length field and end mark is split at every possible point. The packet named hit shows what has to hold. It has a 60-byte payload and one bit flipped in its end mark, so its 76 bytes must be given up even though they arrive one at a time. The packets d and a that follow must still come out.

The expected result of that test stays a, b, c, d and a again, with noise.size() + cut.size() + hit.size() bytes lost. I put the five inner packets into a vector named expected and compare by index, so the size check and the content checks cover the same things as today. I read lostBytes only after the last drain. Between reads the count may legitimately lag behind, because a lane can still be waiting on a damaged packet, and pinning intermediate values would test something that the class does not promise.

For the length limit, the natural read size is Movoda::usb::kReadChunk, which the transport declares as 64 * 1024. The tooLarge packet has a length field of exactly kMaxStreamLength, since one id byte and three trailer bytes surround a payload of kMaxStreamLength - 4, and the largest accepted one is a byte shorter. With kMaxStreamLength at 1200000, neither packet fits into one such read. Today both are complete in the buffer before next runs. With chunked reads, tooLarge has to be refused and skipped while most of it is still on its way, and largest has to be waited for. I also compare the contents of largest, because a correct size alone would not reveal a packet assembled from the wrong bytes.

For the packet whose length reads the same in both orders, there are two interesting boundaries. The first is kReadChunk, which ends inside the 65804-byte packet, so both lanes wait and then complete it in the same read. The second is packet.size(), which ends exactly at the packet. In that case the drain after the first read runs with nothing behind the packet, and a second copy from the other lane would show up as an additional result. The whole stream remains as the third size.

One risk needs a thought: PacketStream gives up a waiting packet when no byte has arrived for kStallLimit, which is 500 milliseconds. The helper calls next immediately after append, so the time since the last byte should be far below that limit whatever the read size. I see no need for sleeps or an artificial clock, and the stall rule itself is a separate subject.

Failures have to name the read size, otherwise a broken boundary would be hard to find, so I attach it to the assertions inside the loops. The helper uses std::min, and the old loop used it too without including its header, so I include the standard algorithm header directly. The deframer itself stays untouched. The expectations follow from its documented behaviour, namely stream order, damage that costs only the damaged bytes, and a wrong length given up as soon as a later packet is complete.

@@ -2,6 +2,7 @@
 // garbage and damaged packets, the length limit, and the count of lost bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "UsbPackets.h"
@@ -27,6 +28,19 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Hands the bytes over in reads of `readSize` bytes and takes out the complete packets after
+// each read, as on a live link: most reads end inside a packet.
+std::vector<Bytes> receiveInReads(EitherOrderPacketStream& stream, const Bytes& bytes,
+                                  size_t readSize) {
+    std::vector<Bytes> out;
+    Bytes inner;
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+        stream.append(bytes.data() + at, std::min(readSize, bytes.size() - at));
+        while (stream.next(inner, false)) out.push_back(inner);
+    }
     return out;
 }
 
@@ -80,13 +94,16 @@
     // real finds out at the end mark.
     const Bytes tail = cameraPacket(99, patterned(70000, 3), false);
     all.insert(all.end(), tail.begin(), tail.end());
-    for (size_t at = 0; at < all.size(); at += 1000) {
-        stream_.append(all.data() + at, std::min<size_t>(1000, all.size() - at));
-    }
-    const auto out = drain();
-    ASSERT_EQ(out.size(), packets.size() + 1);
-    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(out[i], innerOf(packets[i])) << i;
-    EXPECT_EQ(stream_.lostBytes(), 0u);
+    for (size_t readSize : {size_t(64), size_t(1000), all.size()}) {
+        EitherOrderPacketStream stream;
+        const auto out = receiveInReads(stream, all, readSize);
+        ASSERT_EQ(out.size(), packets.size() + 1) << "read size " << readSize;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(out[i], innerOf(packets[i])) << i << " read size " << readSize;
+        }
+        EXPECT_EQ(out.back(), innerOf(tail)) << "read size " << readSize;
+        EXPECT_EQ(stream.lostBytes(), 0u) << "read size " << readSize;
+    }
 }
 
 TEST_F(EitherOrderStreamTest, ByteByByteInBothOrders) {
@@ -122,15 +139,19 @@
     Bytes hit = cameraPacket(5, patterned(60, 5), false);
     hit[hit.size() - 2] ^= 0x40;
 
-    append(concat({a, noise, b, cut, c, hit, d, a}));
-    const auto out = drain();
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0], innerOf(a));
-    EXPECT_EQ(out[1], innerOf(b));
-    EXPECT_EQ(out[2], innerOf(c));
-    EXPECT_EQ(out[3], innerOf(d));
-    EXPECT_EQ(out[4], innerOf(a));
-    EXPECT_EQ(stream_.lostBytes(), noise.size() + cut.size() + hit.size());
+    const Bytes all = concat({a, noise, b, cut, c, hit, d, a});
+    const std::vector<Bytes> expected{innerOf(a), innerOf(b), innerOf(c), innerOf(d), innerOf(a)};
+    // Single-byte reads split every mark and length field at every point.
+    for (size_t readSize : {size_t(1), size_t(7), size_t(256), all.size()}) {
+        EitherOrderPacketStream stream;
+        const auto out = receiveInReads(stream, all, readSize);
+        ASSERT_EQ(out.size(), expected.size()) << "read size " << readSize;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(out[i], expected[i]) << i << " read size " << readSize;
+        }
+        EXPECT_EQ(stream.lostBytes(), noise.size() + cut.size() + hit.size())
+            << "read size " << readSize;
+    }
 }
 
 TEST_F(EitherOrderStreamTest, RandomNoiseNeverInventsPackets) {
@@ -157,13 +178,18 @@
     const Bytes largest = cameraPacket(251, Bytes(kMaxStreamLength - 5, 0x11), false);
     const Bytes tooLarge = cameraPacket(251, Bytes(kMaxStreamLength - 4, 0x22), false);
     const Bytes after = cameraPacket(7, {1, 2, 3}, false);
-    append(concat({tooLarge, after, largest, after}));
-    const auto out = drain();
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], innerOf(after));
-    EXPECT_EQ(out[1].size(), size_t(kMaxStreamLength - 1));
-    EXPECT_EQ(out[2], innerOf(after));
-    EXPECT_EQ(stream_.lostBytes(), tooLarge.size());
+    const Bytes all = concat({tooLarge, after, largest, after});
+    // Packets of this size never fit into one read of the serial port.
+    for (size_t readSize : {Movoda::usb::kReadChunk, all.size()}) {
+        EitherOrderPacketStream stream;
+        const auto out = receiveInReads(stream, all, readSize);
+        ASSERT_EQ(out.size(), 3u) << "read size " << readSize;
+        EXPECT_EQ(out[0], innerOf(after)) << "read size " << readSize;
+        EXPECT_EQ(out[1].size(), size_t(kMaxStreamLength - 1)) << "read size " << readSize;
+        EXPECT_EQ(out[1], innerOf(largest)) << "read size " << readSize;
+        EXPECT_EQ(out[2], innerOf(after)) << "read size " << readSize;
+        EXPECT_EQ(stream.lostBytes(), tooLarge.size()) << "read size " << readSize;
+    }
 }
 
 // A body whose length reads the same in both orders is delivered once.
@@ -172,12 +198,16 @@
     const Bytes packet = cameraPacket(251, Bytes(symmetricLength - 4, 0x5A), true);
     ASSERT_EQ(packet.size(), symmetricLength + 12);
     const Bytes after = cameraPacket(8, {}, false);
-    append(concat({packet, after}));
-    const auto out = drain();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], innerOf(packet));
-    EXPECT_EQ(out[1], innerOf(after));
-    EXPECT_EQ(stream_.lostBytes(), 0u);
+    const Bytes all = concat({packet, after});
+    // The first read ends inside the 65804-byte packet, exactly behind it, or behind both.
+    for (size_t readSize : {Movoda::usb::kReadChunk, packet.size(), all.size()}) {
+        EitherOrderPacketStream stream;
+        const auto out = receiveInReads(stream, all, readSize);
+        ASSERT_EQ(out.size(), 2u) << "read size " << readSize;
+        EXPECT_EQ(out[0], innerOf(packet)) << "read size " << readSize;
+        EXPECT_EQ(out[1], innerOf(after)) << "read size " << readSize;
+        EXPECT_EQ(stream.lostBytes(), 0u) << "read size " << readSize;
+    }
 }
 
 TEST_F(EitherOrderStreamTest, ClearForgetsPartialPacketsAndCounters) {
